When the zip archive for a report upload cannot be built, SendReport shows a box with only an OK button and the upload ends. The user has to start over and choose the files again, even when the cause is quickly mended, such as a report still being written by another program. Let the user try the packing again from that box with the same files, or give up with today's result.

After the file list closes, SendReport calls CreateZip once inside GuardShowError. An empty archive path means the archive could not be built, and failure holds the reason. The user then sees that reason in a box with vbOKOnly, and SendReport returns uprZipFailure. The fileList dialog is local to the call, so the choice of files is lost with it. Many causes of a failed pack are probably short-lived: cZip fails the run when a file changes while it is being packed, and the user can often close the other program within seconds. The box tells the user what to mend but offers no way to carry on once it is mended.

I put the packing into a loop that runs until archive holds a path. The box keeps its prompt and title but uses vbRetryCancel, and any answer other than vbRetry returns uprZipFailure. I prefer this to calling SendReport again from the top, because that would repeat the service check and show the file list again, which is the work the user should be spared. Retrying automatically a few times is no better, since a file that another program keeps writing to would fail each time, and it is the user who can close that program. The files come from the same fileList.SelectedFiles() on each pass, because the dialog lives outside the loop.

A raise inside CreateZip stays a separate case. GuardShowError shows it, zipped stays false, and the method returns uprZipFailure with no offer to retry. Such an error probably points to something that the same list of files would hit again, and its box is an error box without a question. failure and zipped are declared inside the loop, so a second attempt starts with an empty reason and a false flag instead of what the first attempt left. The loop cannot spin by itself, because every failed pass either returns or waits for an answer.

Take a failure text that starts with `: "a.xml" could not be packed.` on the first attempt, with the file free again a moment later. Under the present lines the user presses OK and SendReport returns uprZipFailure. Under the new lines the user presses Retry, CreateZip returns the archive's path, the loop ends and frmUploadResponse receives that path. If the user presses Cancel instead, the result is uprZipFailure as before. A message box handler that answers vbOK, as an unattended run may do, is not vbRetry either, so it also ends with uprZipFailure.

A test should make the first pack fail, answer vbRetry once after clearing the cause, and check that the upload goes on without the file list opening a second time. A second test should answer vbCancel and expect uprZipFailure after exactly one box. A handler in such a test must not answer vbRetry forever while the cause remains, since the loop has no limit on attempts. The comment at the top of the file describes the steps of SendReport, so it has to mention the repeated packing as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the user's report upload from start to end and packs the chosen files into the year's
  * archive. SendReport checks metadata, folder and service, lets the user pick files in
- * frmFileList, packs them with CreateZip and hands request and archive to frmUploadResponse,
+ * frmFileList, packs them with CreateZip (again when packing failed and the user asks for another
+ * try) and hands request and archive to frmUploadResponse,
  * turning each way out into an UploadResult. CreateZip writes the archive at ArchivePath under the
  * report folder and gives back an empty path with a failure text when packing fails.
  */
@@ -56,22 +57,26 @@
         // Cancelling the file list ends here, before any archive is made.
         if (fileList.Cancelled()) return uprCancelled;
 
-        QString archive, failure;
-        bool zipped = false;
-        // zipped is set only after CreateZip returns, so a raise inside it leaves zipped false and
-        // yields uprZipFailure.
-        Vezedad::Ui::GuardShowError(kSendReport, [&] {
-            archive = CreateZip(strReportPath, objRequest->Metadata().ReportYear(), fileList.SelectedFiles(), failure);
-            zipped = true;
-        });
-        if (!zipped) return uprZipFailure;
-        // An empty path means CreateZip could not build the archive; failure starts with ": " so
-        // it reads on from the message's first words.
-        if (archive.isEmpty()) {
-            Vezedad::Ui::MsgBox(QStringLiteral("Unable to create zip file") + failure +
-                                    QStringLiteral("\r\n\r\nNothing was sent."),
-                                Vezedad::Ui::vbOKOnly, QStringLiteral("Uploading Report"));
-            return uprZipFailure;
+        QString archive;
+        // The same files are packed again for as long as packing fails and the user asks for it.
+        while (archive.isEmpty()) {
+            QString failure;
+            bool zipped = false;
+            // zipped is set only after CreateZip returns, so a raise inside it leaves zipped false
+            // and yields uprZipFailure without another try.
+            Vezedad::Ui::GuardShowError(kSendReport, [&] {
+                archive =
+                    CreateZip(strReportPath, objRequest->Metadata().ReportYear(), fileList.SelectedFiles(), failure);
+                zipped = true;
+            });
+            if (!zipped) return uprZipFailure;
+            if (!archive.isEmpty()) break;
+            // An empty path means CreateZip could not build the archive; failure starts with ": "
+            // so it reads on from the message's first words.
+            const qint32 answer = Vezedad::Ui::MsgBox(QStringLiteral("Unable to create zip file") + failure +
+                                                          QStringLiteral("\r\n\r\nNothing was sent."),
+                                                      Vezedad::Ui::vbRetryCancel, QStringLiteral("Uploading Report"));
+            if (answer != Vezedad::Ui::vbRetry) return uprZipFailure;
         }
 
         frmUploadResponse response;
